A copy of the game that may read the lock file but not write it treats that file as impossible to lock. If it can lock the data folder, it starts even while a copy that cannot read the folder holds the lock file, so two copies write the same saves. If it cannot read the folder either, it is told that no lock is possible, although the lock file is readable. Permission to read the lock file should be enough to respect and take its lock wherever the file system allows that. When locking still fails, the reason should mention both obstacles.

The lock file is opened in one way, with O_RDWR | O_CREAT and mode 0644. The mode gives write permission to the owner and at most read permission to other users. When a copy runs as another user, open fails with EACCES, and lockDescriptor turns the negative descriptor into UNAVAILABLE with "cannot be opened". No flock call is made on the file, so whether somebody holds it stays unknown.

That matters because of how the class combines its two locks. The header reserves UNAVAILABLE for the case where neither the folder nor the lock file can be locked, so a lock on the folder alone counts as LOCKED. The header also says that the lock file serves copies that cannot read the folder. Such a copy holds only the file, and a second copy that cannot check the file misses it.

A concrete case is a folder with mode 0370, whose owner runs one copy and a group member runs another. The owner's copy cannot open the folder for reading, creates Glimmerdaledemo.lock with mode 0644 under a usual umask, and locks it. The group member's copy locks the folder, gets EACCES on the file, and is told LOCKED today, so both copies write. With a fallback to reading, the second copy opens the file, flock reports EWOULDBLOCK, and acquire releases the folder and returns HELD_ELSEWHERE.

The opposite error appears when nobody is running. Take a folder that the user may write and search but not read, with a lock file left by another user with mode 0644. Both opens fail today, and the result is UNAVAILABLE. With the fallback, the file opens for reading and flock succeeds on a local file system, so the result is LOCKED. This is safe, because any other copy that can open the file now meets that same lock.

On Linux, flock on a local file system does not care about the access mode of the descriptor, so O_RDONLY is enough there. NFS is different: an exclusive flock there is emulated with byte-range locks and needs a descriptor open for writing. For that reason I keep O_RDWR | O_CREAT as the first attempt and use reading only as a fallback. Creating the file with a wider mode would be the other way out, but it would not help with lock files that already exist, and it would change permissions on users' disks.

The fallback should run only when writing is what was refused, which means EACCES, EPERM or EROFS. A symbolic link gives ELOOP and a directory gives EISDIR, and both should fail as they do now. The second open keeps O_NOFOLLOW and O_CLOEXEC and leaves out O_CREAT. It also needs O_NONBLOCK, because opening a FIFO for reading otherwise waits for a writer, and acquire promises not to wait. After that open, fstat confirms that the descriptor names a regular file, and anything else is closed and treated as a failure. This check needs sys/stat.h.

The error text needs some care as well. If the lock file is missing and the folder is not writable, the first open gives EACCES and the second gives ENOENT. The first value is the useful one, so I restore it to errno before returning, and the reason still says that the file cannot be opened because permission is denied. If the file opens for reading but flock then fails, as I expect on NFS with EBADF, "Bad file descriptor" alone would mislead. In that case the reason should give both the refusal to write and the locking error.

To do that, lockDescriptor has to know which error writing met, so it takes that errno value as a parameter, with 0 meaning that there was none. The folder passes 0, since it is deliberately opened for reading, and its messages stay as they are. The combined message calls strerror twice in one argument list, and the standard allows the second call to overwrite the first result. I therefore copy each text into a UString before formatting.

A test should make the lock file read-only, hold it through a separate descriptor, and expect HELD_ELSEWHERE even though the folder itself is free. A second test should make the folder unreadable but searchable and expect LOCKED through a readable, unwritable lock file. Both depend on permission checks, so they mean nothing when run as root. A read-only FIFO at the lock file's name should neither block acquire nor cost it the folder lock. The existing expectation that the lock file is empty should still hold, because the fallback writes nothing.

@@ -6,13 +6,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether an errno value of open says that writing is not allowed, so that
+// reading still may be.
+bool refusesWriting(int problem)
+{
+    return problem == EACCES || problem == EPERM || problem == EROFS;
+}
+
+bool isRegularFile(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the lock file, creating it when it is missing. One that may not be
+// written is opened for reading, which is enough to lock it on a local file
+// system (not on NFS); writeProblem is then the errno value that writing
+// met, otherwise 0. Returns -1, with errno set, when neither way works.
+int openLockFile(const UString& path, int& writeProblem)
+{
+    writeProblem = 0;
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (descriptor >= 0 || !refusesWriting(errno))
+        return descriptor;
+    writeProblem = errno;
+    // O_NONBLOCK: a pipe at the name must not keep us waiting for a writer.
+    descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && !isRegularFile(descriptor)) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    if (descriptor < 0)
+        errno = writeProblem;
+    return descriptor;
+}
+
 // Locks what descriptor names (closing it unless this process holds it
 // now); the outcome, with the reason in words when it is UNAVAILABLE.
-DataFolderLock::Result lockDescriptor(int& descriptor, const UString& what, UString& reason)
+// writeProblem is the errno value that kept it from being opened for
+// writing, 0 when there was none.
+DataFolderLock::Result lockDescriptor(int& descriptor, int writeProblem, const UString& what, UString& reason)
 {
     if (descriptor < 0) {
         reason = formatString("'%s' cannot be opened (%s)", what.c_str(), std::strerror(errno));
@@ -29,7 +67,11 @@
     descriptor = -1;
     if (problem == EWOULDBLOCK)
         return DataFolderLock::HELD_ELSEWHERE;
-    reason = formatString("'%s' cannot be locked (%s)", what.c_str(), std::strerror(problem));
+    if (writeProblem != 0)
+        reason = formatString("'%s' cannot be opened for writing (%s) nor locked for reading (%s)", what.c_str(),
+                              UString(std::strerror(writeProblem)).c_str(), UString(std::strerror(problem)).c_str());
+    else
+        reason = formatString("'%s' cannot be locked (%s)", what.c_str(), std::strerror(problem));
     return DataFolderLock::UNAVAILABLE;
 }
 
@@ -62,11 +104,12 @@
     // browser) does not keep the folder locked after the game has ended.
     folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     UString folderReason, fileReason;
-    const Result onFolder = lockDescriptor(folderDescriptor, folder, folderReason);
+    const Result onFolder = lockDescriptor(folderDescriptor, 0, folder, folderReason);
     if (onFolder == HELD_ELSEWHERE)
         return HELD_ELSEWHERE;
-    fileDescriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const Result onFile = lockDescriptor(fileDescriptor, path, fileReason);
+    int writeProblem = 0;
+    fileDescriptor = openLockFile(path, writeProblem);
+    const Result onFile = lockDescriptor(fileDescriptor, writeProblem, path, fileReason);
     if (onFile == HELD_ELSEWHERE) {
         release();
         return HELD_ELSEWHERE;
